The dialling dialog's tests say little about serial reports that arrive after the dialog has closed. Only the no-modem case sends one, a single (5, 0), and checks just the posts and the status text. A call that closed with OK, or one closed by the worker's answer to a cancel, is not checked for this at all. A late report that flipped the result, wiped the log or posted a command would go unnoticed there. Please cover late reports for all three endings, including a cancel answer that arrives after the call became ready.

The no-modem test is the one place here that looks past the end of the dialog. After the rejection it clears worker.posted, sends one (5, 0), and checks that nothing is posted and that the status is still "Dialing". It does not look again at the result, the log or the progress after that report. CallReadyClosesWithOkAndKeepsTheStatus stops once the dialog is closed with Accepted and shows "Download finished", and the cancel test stops once the (4, 1) answer has closed it with Rejected and left the log alone.

That leaves the most harmful mistake uncovered. The result of a dialog is what code that opens it normally acts on, so an Accepted that becomes Rejected after the fact would make a working call look like a cancelled one. The comment on GsmDial::report promises that reports after the end change nothing, and the dialog is built on that class, so the promise should be pinned at the dialog for each way it ends.

I want one fixture helper next to closedWith, because the question is the same for all three endings and only the expected result differs. Copying a list of late reports into each test would let the lists drift apart. The helper takes the expected result, remembers the status, log and progress, clears the recorded posts, and then sends the reports one at a time. Checking after each report matters: a (5, 20) that emptied the status and the log could otherwise be hidden by whatever followed it, and the failure would not say which report was to blame. A SCOPED_TRACE with the code and value settles that.

The list has to be able to hurt both kinds of ending. For an accepted dialog the dangerous reports are (0, 0), which means no modem, and (4, 1), which confirms a cancel, since both normally reject. For a rejected dialog it is (5, 16), which normally accepts. The others aim at what the dialog shows and posts: (5, 0) normally adds a dot and asks for the next step, (0, 3) normally dials, (5, 20) normally starts over, and (2, 7) normally only adds a log line and advances the progress. One shared list is simpler than a separate one per ending, and a report that agrees with the ending still must not touch the log or the progress.

Take a dialog that has received (5, 13) and (5, 16) and suppose a fault lets a late (4, 1) reject it again. Today the ready test passes, because it sends nothing after (5, 16). With the helper, closedWith(QDialog::Accepted) is false right after that report, and the trace reads "late report 4 1". Likewise, if a late (5, 20) emptied the text of the no-modem dialog, the present test would miss it, because (5, 0) is its only late report; the helper would compare an empty status with the remembered "Dialing" and fail.

A late (4, 1) has one quite natural origin, and it deserves a test of its own: the user presses cancel, but the worker reports (5, 16) before it answers. Pressing the button only posts kCancelCall, and GsmDial has three outcomes, Going, Ready and Cancelled, with none for a pending cancel. The ready report should therefore still close the dialog with Accepted, and the cancel answer that follows must not undo it. The test pins down the posted command, the Accepted result, and then the late reports.

In the no-modem test the helper takes over the clear, the (5, 0) and the check for posts, since it does all three. I keep the explicit "Dialing" expectation after it, because the helper only compares the status with its earlier value and does not know what the text should be. The finished count stays where it is, before the late reports. Whether the signal could be emitted again with an unchanged result is a separate question that would first have to be checked in the dialog, so I make no claim about it.

Nothing in the dialog needs to change. The new expectations follow from the documented rule that reports after the end change nothing, and the helper uses only accessors, recorder members and gtest facilities that these tests already have at hand.

@@ -50,6 +50,24 @@
   }
   // Closed means hidden and finished with this result; either alone is not enough.
   bool closedWith(int result) const { return !dialog->isVisible() && dialog->result() == result; }
+  // Sends a dialog that closed with this result the reports that may still have been on their way:
+  // each would dial, step, log, start over or close an open dialog, and must do nothing here.
+  void expectLateReportsIgnored(int result) {
+    const QString status = dialog->statusText();
+    const QString log = dialog->logText();
+    const int progress = dialog->progress();
+    worker.posted.clear();
+    const std::pair<int, int> late[] = {{5, 0}, {0, 3}, {2, 7}, {5, 20}, {0, 0}, {4, 1}, {5, 16}};
+    for (const auto& [code, value] : late) {
+      SCOPED_TRACE(testing::Message() << "late report " << code << ' ' << value);
+      dialog->handleSerialResult(code, value);
+      EXPECT_TRUE(closedWith(result));
+      EXPECT_EQ(dialog->statusText(), status);
+      EXPECT_EQ(dialog->logText(), log);
+      EXPECT_EQ(dialog->progress(), progress);
+      EXPECT_TRUE(worker.posted.empty());
+    }
+  }
 
   RecordingWorker worker;
   std::unique_ptr<connection::CDialingDlg> dialog;
@@ -89,10 +107,8 @@
   EXPECT_TRUE(closedWith(QDialog::Rejected));
   EXPECT_EQ(finished.count(), 1);
   EXPECT_TRUE(dialog->logText().startsWith(QStringLiteral("\nFind modem on port 0")));
-  // A report that was on its way changes nothing any more.
-  worker.posted.clear();
-  dialog->handleSerialResult(5, 0);
-  EXPECT_TRUE(worker.posted.empty());
+  // Reports that were on their way change nothing any more.
+  expectLateReportsIgnored(QDialog::Rejected);
   EXPECT_EQ(dialog->statusText(), QStringLiteral("Dialing"));
 }
 
@@ -123,6 +139,19 @@
   dialog->handleSerialResult(5, 16);
   EXPECT_TRUE(closedWith(QDialog::Accepted));
   EXPECT_EQ(dialog->statusText(), QStringLiteral("Download finished"));
+  // Not even "no modem" or a confirmed cancel takes the OK back.
+  expectLateReportsIgnored(QDialog::Accepted);
+}
+
+TEST_F(CDialingDlgTest, CallReadyBeforeTheAnswerToACancelStaysOk) {
+  // The user cancels, but the call becomes ready before the worker gets to the cancel.
+  QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cancel")), Qt::LeftButton);
+  EXPECT_EQ(worker.commands(), (std::vector<int>{serial::kCancelCall}));
+  EXPECT_TRUE(dialog->isVisible());
+  dialog->handleSerialResult(5, 16);
+  EXPECT_TRUE(closedWith(QDialog::Accepted));
+  // The answer to the cancel, (4, 1), is among the late reports.
+  expectLateReportsIgnored(QDialog::Accepted);
 }
 
 TEST_F(CDialingDlgTest, FailuresAreShownAndWaitForTheUser) {
@@ -205,6 +234,8 @@
   dialog->handleSerialResult(4, 1);
   EXPECT_TRUE(closedWith(QDialog::Rejected));
   EXPECT_EQ(dialog->logText(), logBefore);
+  // A call that becomes ready after all does not turn the cancel into an OK.
+  expectLateReportsIgnored(QDialog::Rejected);
 }
 
 TEST_F(CDialingDlgTest, NothingIsPostedWhenTheWorkerDoesNotRun) {
